The text style picker shows the chosen font only as a name, the size only through its control and the colour only as a block. The user cannot see how these choices look together until the picker is out of the way.

Show a short sample of text below the last section, drawn in the selected font, size and colour. It should follow a new choice at once, return to the default style after the apply row is used, and dim with the option rows. The colour block should agree with the sample whenever the picker refreshes its selections. The existing rows, their order and the delegate messages stay as they are.

The picker holds a complete text style in two members, m_selectedFont and m_selectedTextColour, but it never shows the two together. When a font is picked, fontSelectTableViewController_didSelectFont stores it and writes font.name() into fontNameLabel. When a colour is picked, the matching callback stores it and passes it to colourView. The size lives in fontSizeControl. Each part is shown on its own, and none of this code draws text in the resulting style.

The result is that a user has to imagine the combination. Suppose the selected font is Verdana at 14 points and the user picks Georgia at 14. Today the label text becomes "Georgia", and the delegate is notified. The handler sets no font on any label, so the face itself is not shown by it. With the sample in place, the same call also gives the sample label the font Georgia at 14, and the letters change shape at once.

The sample needs a home. An extra row in m_tableLayout is the obvious candidate, but it would change the section and row structure that tableLayout() exposes publicly, and it would need a cell that is neither selectable nor a setting. TableView already offers setTableFooterView for a view below the last section. That place adds no row and leaves the index paths alone, so I use it. A table header view would be more prominent, but it would push every existing row down.

There is one cost on a pad. The popover asks for kContentSize, which is 320 by 320, and the sample adds 96 points below the rows, so the user will probably have to scroll to see all of it there. I keep the popover size as it is, because kContentSize is a public constant of the class and other code may rely on it. On other devices there is probably enough room under the apply row.

I also want to avoid a new data member, since the class declaration stays unchanged. The table owns its footer view and hands it back through tableFooterView(), so a file-local helper can find the sample when it is needed. The helper checks isViewLoaded() first, because calling view() on a picker without a view would load one as a side effect. When there is no view, or no label in the footer, the helpers simply do nothing. It also means the sample goes away with the table, with no extra cleanup.

The sample itself is a single centred Label with the text "AaBbCc". The text is deliberately short, because the size can go up to kMaximumSize, which is 72, and a longer phrase would soon be too wide for a 320-point table. A wide face can still overflow, so the label may shrink its text to fit the width, down to kMinimumSize, which is 8. In that case the sample is smaller than the real text, which I find better than a truncated one.

The height is fixed at 96 points instead of following the font. If it followed the font, each size change would alter the table's content height and could move the scroll position while the user is working the control. A fixed height has to cover one line at the largest size, and 96 leaves some space above 72 for ascenders and descenders. Some script faces draw much taller than their point size, so the label clips to its bounds and does not paint over the apply row.

The size control is limited to kMaximumSize, but setSelectedFont takes any font. If a caller passes Verdana at 100 points, the sample uses Verdana at 72, while m_selectedFont keeps 100 and is still what the delegate receives. A font at 72 or below is used unchanged, including a fractional size such as 14.5. In that last case the control shows 14, because updateFontColourSelections truncates for it, and the sample shows the real 14.5.

The choice handlers are where the sample must be refreshed. fontSizeValueChanged builds a new Font from the current name and the control's value. If the control reports 30 while the face is Verdana, m_selectedFont becomes Verdana at 30, and the sample then gets the same font. In all three handlers I refresh the sample before the delegate is notified, so a delegate that looks at the picker during its callback finds the screen and the selection in agreement.

updateFontColourSelections is the general refresh, yet despite its name it only handles the font name and the size control. If I taught it about the sample alone, the sample could show a newly set colour while the colour block still showed the old one. So it now updates colourView as well. This is a small visible change in its own right: a caller that sets selectedTextColour and then calls this method sees the block change immediately, without waiting for a row to be displayed.

With that in place, replaceDefaultSettings no longer needs its own copy of the same work. Today it sets the control, the label and the colour block by hand, each after resetting the member it shows. It can reset both members first and then call updateFontColourSelections, which covers those three views and the sample. The order matters, because the colour must already be black when the refresh runs. On a phone, a selection of Georgia at 30 in red ends as Verdana at 14 in black everywhere, and doneAction still comes last.

Dimming follows the option rows. setOptionCellsEnabled already fades cells between 1.0 and kDimmedAlpha inside an animation, so the sample's alpha is set in the same place and fades with them. A picker that opens with the default style already on does not go through that path. There the rows are dimmed in the willDisplayCell callback, so the sample's font, colour and alpha are set there too. That callback also covers a selection or switch value set from code after loading, once a row is displayed again.

In viewDidLoad I install the sample after m_tableLayout is filled, in case setting a footer makes the table ask about its rows. The earlier refresh in that method may find no sample yet, which is harmless, so I fill it explicitly right after installing it. A light colour on the pale table background will be hard to read. I leave that alone, since the sample should report the chosen colour honestly and not substitute another one.

A test should load the view and check that the table's footer view is a Label with the selected font and colour. It should then send a font, a colour and a size change, and check the label after each. Beyond that it should pin down the limit of 72 for a 100-point font, the alpha of 0.4 with the default style on and 1.0 with it off, and the return to the device default after replaceDefaultSettings. It is also worth asserting that the layout still has its three sections, and that calling updateFontColourSelections on an unloaded picker does not load the view.

@@ -54,6 +54,73 @@
     cell->contentView()->setFrame(cell->bounds());
     cell->textLabel()->setText(text);
     return cell;
+}
+
+// The style sample: a few letters below the last section, in the selected font, size and colour.
+// It is the table's footer view, so it adds no row, moves none, and goes when the view goes.
+// Short, so that most faces fit the popover's width even at the largest size.
+constexpr const char* kSampleText = "AaBbCc";
+// Room for one line at the largest size. Fixed, so that choosing another size does not change the
+// height of the table's content.
+constexpr double kSampleHeight = 96;
+
+// Puts an empty-handed sample below the table's rows; updateStyleSample gives it the style.
+void addStyleSample(View& view)
+{
+    auto* table = dynamic_cast<TableView*>(&view);
+    if (!table)
+        return;
+    auto sample = Label::create(Rect(0, 0, table->bounds().width(), kSampleHeight));
+    sample->setText(kSampleText);
+    sample->setTextAlignment(TextAlignment::Center);
+    // The table's own background shows behind the letters.
+    sample->setBackgroundColor(std::nullopt);
+    sample->setAutoresizingMask(AutoresizingFlexibleWidth);
+    // A wide face shrinks to the width instead of being cut short; a very tall one is clipped
+    // so that it does not run into the rows above.
+    sample->setAdjustsFontSizeToFitWidth(true);
+    sample->setMinimumFontSize(TSTextStylePickerViewController::kMinimumSize);
+    sample->setClipsToBounds(true);
+    table->setTableFooterView(sample);
+}
+
+// The picker's sample, or nothing while its view is not loaded.
+std::shared_ptr<Label> styleSample(TSTextStylePickerViewController& picker)
+{
+    // Asking for the view would load it, so this is checked first.
+    if (!picker.isViewLoaded())
+        return nullptr;
+    auto table = std::dynamic_pointer_cast<TableView>(picker.view());
+    if (!table)
+        return nullptr;
+    return std::dynamic_pointer_cast<Label>(table->tableFooterView());
+}
+
+// The font the sample is drawn in: the selected one, held to the largest size the size control
+// allows. E.g. a 100-point font set from code is shown at 72 points.
+Font sampleFont(const Font& font)
+{
+    constexpr int largest = TSTextStylePickerViewController::kMaximumSize;
+    if (font.pointSize() > largest)
+        return Font(font.name(), largest);
+    return font;
+}
+
+// Shows the picker's selected font and colour in the sample.
+void updateStyleSample(TSTextStylePickerViewController& picker)
+{
+    auto sample = styleSample(picker);
+    if (!sample)
+        return;
+    sample->setFont(sampleFont(picker.selectedFont()));
+    sample->setTextColor(picker.selectedTextColour());
+}
+
+// Dims the sample while the option rows are locked. It takes no touches of its own to lock.
+void setStyleSampleEnabled(TSTextStylePickerViewController& picker, bool enabled)
+{
+    if (auto sample = styleSample(picker))
+        sample->setAlpha(enabled ? 1.0 : kDimmedAlpha);
 }
 
 // A view kept against the right edge of a cell's content.
@@ -177,6 +244,10 @@
         { m_outlets.sizeCell, m_outlets.fontCell, m_outlets.colourCell },
         { m_outlets.applyAsDefaultCell },
     };
+    // Added once the layout is there, in case the table asks for its rows. Like the rows, the
+    // sample is dimmed for the default style when the rows are displayed.
+    addStyleSample(*view());
+    updateStyleSample(*this);
     // A pad gets a fixed popover size; other devices get the Done button instead.
     if (isPadDevice())
         setContentSizeForViewInPopover(kContentSize);
@@ -243,6 +314,10 @@
     // The colour block is refreshed whenever any row is shown.
     if (m_outlets.colourView)
         m_outlets.colourView->setColour(m_selectedTextColour);
+    // So is the sample, which also follows the switch value here: a picker can open with the
+    // default style already on.
+    updateStyleSample(*this);
+    setStyleSampleEnabled(*this, !m_defaultSettingsSwitchValue);
     if (&cell == m_outlets.defaultSettingsCell.get()) {
         m_outlets.defaultSettingsSwitch->setOn(m_defaultSettingsSwitchValue);
     } else {
@@ -304,6 +379,8 @@
     m_selectedFont = font;
     if (m_outlets.fontNameLabel)
         m_outlets.fontNameLabel->setText(font.name());
+    // The sample changes before the delegate hears of the choice, here and below.
+    updateStyleSample(*this);
     notifyDelegateSelectedFontChanged();
 }
 
@@ -313,6 +390,7 @@
     m_selectedTextColour = colour;
     if (m_outlets.colourView)
         m_outlets.colourView->setColour(colour);
+    updateStyleSample(*this);
     notifyDelegateSelectedTextColorChanged();
 }
 
@@ -320,6 +398,7 @@
 {
     // Keeps the face and takes the control's value as the new point size.
     m_selectedFont = Font(m_selectedFont.name(), m_outlets.fontSizeControl->value());
+    updateStyleSample(*this);
     notifyDelegateSelectedFontChanged();
 }
 
@@ -340,6 +419,10 @@
 
 void TSTextStylePickerViewController::updateFontColourSelections()
 {
+    // The colour block and the sample are refreshed together, so they never show two colours.
+    if (m_outlets.colourView)
+        m_outlets.colourView->setColour(m_selectedTextColour);
+    updateStyleSample(*this);
     if (m_outlets.fontNameLabel)
         m_outlets.fontNameLabel->setText(m_selectedFont.name());
     if (m_outlets.fontSizeControl) {
@@ -380,6 +463,8 @@
         bool disclosure = enabled && cell != m_outlets.sizeCell;
         cell->setAccessoryType(disclosure ? TableViewCellAccessoryType::DisclosureIndicator : TableViewCellAccessoryType::None);
     }
+    // The sample fades in the same animation as the rows it illustrates.
+    setStyleSampleEnabled(*this, enabled);
     if (auto& apply = m_outlets.applyAsDefaultCell) {
         // The apply cell is dimmed as a whole, not just its content view.
         apply->setAlpha(enabled ? 1.0 : kDimmedAlpha);
@@ -410,15 +495,9 @@
     // Once the choice is handed on, the picker returns to the device default font and black, then
     // finishes as if Done had been tapped.
     m_selectedFont = deviceDefaultFont();
-    if (m_outlets.fontSizeControl) {
-        m_outlets.fontSizeControl->setValue(static_cast<int>(m_selectedFont.pointSize()));
-        m_outlets.fontSizeControl->setNeedsDisplay();
-    }
-    if (m_outlets.fontNameLabel)
-        m_outlets.fontNameLabel->setText(m_selectedFont.name());
     m_selectedTextColour = Color::black();
-    if (m_outlets.colourView)
-        m_outlets.colourView->setColour(m_selectedTextColour);
+    // Both are reset before the rows and the sample are refreshed from them.
+    updateFontColourSelections();
     doneAction();
 }
 
